A record whose kind carries the pending mark is not compared by the value it holds. A marked Integer 5 on the left is not equal to a plain 5, and a marked NULL does not match NULL. The mark only says that a signal is still due. Compare should ignore it on either side, so the result depends on the values alone, and leave both records untouched.

TData::kind holds a DataKind code, possibly with PendingMark in bit 7, which says that a link must be signalled once the running action routine has returned. The mark says nothing about the value, and the payload field is still the one that belongs to the kind. Compare, however, switches on left.kind as it stands. A marked Integer has kind 129, which matches neither IntegerKind nor any other named kind, so it falls under the documented rule that any other kind gives false.

The right side has the same weakness. For a NULL left value the test is right.kind == NullKind, so a right record of kind 128 is not recognised as NULL. For the other kinds the right record goes to AsInteger, AsText or AsReal with the mark still on it. Those conversions probably look at the kind as well and fall back to 0 or an empty text, but I would have to check that. I prefer not to depend on it, so they should receive a plain kind.

On the left, masking the mark out of the switch value is enough, because the cases read the payload fields directly. On the right, the conversions take a whole TData, so masking a local number does not help. I also cannot clear the bit in place: both parameters are const, and only the event dispatcher may clear the mark. So a marked right record is copied with its plain kind and its integer, text and real payloads, and Compare calls itself once with that copy. The copy has no mark, so the call cannot repeat. It leaves out pending and next, which is safe because the conversions never look at next. CopyCleared looks close to this, but its comment promises only that pending and next are emptied, not that the mark is removed from the kind. Unmarked right records are still passed by reference, so the usual path pays only for a bit test.

Take a left record of kind 129 with integer 5 and a plain Integer 5 on the right. Today CompareEqual gives false, and so does CompareNotEqual, which is contradictory. With the mark ignored, the switch sees kind 1, so CompareEqual gives true and CompareNotEqual gives false. For a plain NULL on the left and kind 128 on the right, the present test compares 128 with 0 and gives false; afterwards the copy has kind 0 and the result is true.

Tests should cover a marked left value, a marked right value and both together for Integer, String, Real and NULL, with each result equal to that of the same unmarked pair. A marked Array on the left must still give false, since its plain kind is not one that is compared. A test should also check that kind and pending of both records are unchanged after the call, because the dispatcher still needs them.

@@ -7,6 +7,23 @@
 namespace kv {
 
 namespace {
+
+// The kind code of `d` without the pending mark: a record that waits for its
+// signal still holds the value that its kind names.
+uint8_t KindOf(const TData& d) {
+  return static_cast<uint8_t>(d.kind & ~PendingMark);
+}
+
+// The value of `d` alone: the kind without the pending mark and the payload,
+// with no link to signal and no following value.
+TData Unmarked(const TData& d) {
+  TData value;
+  value.kind = KindOf(d);
+  value.integer = d.integer;
+  value.text = d.text;
+  value.real = d.real;
+  return value;
+}
 
 // Applies `comparison` to the sign of a three-way comparison.
 bool Decide(int order, uint8_t comparison) {
@@ -71,7 +88,12 @@
 }  // namespace
 
 bool Compare(const TData& left, const TData& right, uint8_t comparison) {
-  switch (left.kind) {
+  // The pending mark is no part of a value. The caller's record keeps it, for
+  // the dispatcher; the conversions below get a copy with the plain kind.
+  if ((right.kind & PendingMark) != 0) {
+    return Compare(left, Unmarked(right), comparison);
+  }
+  switch (KindOf(left)) {
     case NullKind: return right.kind == NullKind;
     case IntegerKind: return Decide(Order(left.integer, AsInteger(right)), comparison);
     case StringKind: return CompareTexts(left.text, AsText(right), comparison);
